The tunnel fuzz program only runs a tunnel whose IP packets go to the built-in responder. A tunnel with a network behind it is not exercised, and neither is sending a packet from that network to the client. Let the input's mode byte choose such a tunnel, check the source of IPv4 packets passed on, and hold what is sent back to the existing output checks.

The harness constructs TunnelSession with three arguments: the grant, default Faults and a null log. The constructor's fourth parameter, the PacketSink, therefore stays empty, so the client's IP packets go to the built-in responder whatever the input says. The loop calls only feed and tick, so deliver, the path for a packet from the network to the client, never runs there. The gateway uses both when a TUN device is behind the tunnel, which makes this a real configuration that the fuzzer cannot reach.

I take the next free mode bit, 16, as kNetwork. When it is set, the session gets a sink that checks each packet and keeps a copy. After feed returns and its output is checked, every kept packet goes back through deliver. I prefer this loopback to a second record type holding raw network packets, because the input format stays records of a length byte and bytes. The sink also must not call deliver itself: it runs inside feed, while the session is writing to the same output string. Copying the packets and delivering them afterwards avoids that re-entry, and it also avoids keeping a pointer that is probably only valid during the call.

The header promises that, with a network, only packets from the client's own addresses are passed on. For IPv4 that is easy to state: bytes 12 to 15 must equal grant.clientAddress. The length check of 16 comes first, because a shorter packet cannot hold that address. I do not compare the IPv6 source, because which addresses the session counts as the client's own there still has to be checked in its implementation. For deliver, I require that a refused packet leaves the output empty. Anything it does write goes through checkOutput like every other reply. I do not demand that deliver succeeds, since the client may have closed the link later in the same piece of input.

Take mode byte 0x10 and a client that has finished negotiating and then sends an IPv4 packet from 10.0.0.2. At present bit 16 is not tested, so the input behaves like mode 0x00 and the packet reaches the responder. With the change, the sink sees 10, 0, 0, 2 at bytes 12 to 15, keeps the packet, and the loop delivers it back and checks the framing. If the session ever passed on an IPv4 packet from 10.0.0.3, the source comparison would fail and the program would abort.

With bit 16 clear, the sink is an empty PacketSink, the same as the constructor's default, and the list of kept packets stays empty, so those inputs run as they do now. Saved inputs that happen to have bit 16 set will take the new path, which is acceptable for a fuzz corpus. Useful seeds would be existing ones that get as far as IP traffic, copied with that bit set, in both framings.

@@ -17,7 +17,19 @@
     kIpv6 = 2,
     kKeepAlive = 4,
     kEndFromGateway = 8,  // the gateway terminates the link at the end
+    kNetwork = 16,        // a network that sends every packet back, not the built-in responder
 };
+
+// A packet the tunnel passes on to the network: long enough to hold an IPv4 source address, which
+// is the client's own when the packet is IPv4.
+void checkPassedOn(const std::uint8_t* packet, std::size_t n, const orvgw::IPv4& client)
+{
+    FUZZ_CHECK(n >= 16);
+    if ((packet[0] >> 4) == 4) {
+        const orvgw::IPv4 source{packet[12], packet[13], packet[14], packet[15]};
+        FUZZ_CHECK(source == client);
+    }
+}
 
 void checkFrame(const std::uint8_t* orv, std::size_t n)
 {
@@ -62,7 +74,14 @@
     grant.clientAddress = {10, 0, 0, 2};
     grant.clientInterfaceId = {2, 0, 0, 0xFF, 0xFE, 0, 0, 2};
     grant.gatewayInterfaceId = {2, 0, 0, 0xFF, 0xFE, 0, 0, 1};
-    orvgw::TunnelSession tunnel(grant, orvgw::Faults{}, nullptr);
+    std::vector<Bytes> passedOn;  // what the network got and has not sent back yet
+    orvgw::TunnelSession::PacketSink network;
+    if (mode & kNetwork)
+        network = [&](const std::uint8_t* packet, std::size_t length) {
+            checkPassedOn(packet, length, grant.clientAddress);
+            passedOn.emplace_back(packet, packet + length);
+        };
+    orvgw::TunnelSession tunnel(grant, orvgw::Faults{}, nullptr, network);
 
     std::uint64_t now = 1000;
     std::string out;
@@ -74,6 +93,13 @@
         const std::size_t length = std::min<std::size_t>(data[pos], size - pos - 1);
         alive = tunnel.feed(data + pos + 1, length, now, out);
         checkOutput(out, grant.fastFraming);
+        // Only now, not from within the sink: feed is still writing to out there.
+        for (const Bytes& packet : passedOn) {
+            const bool delivered = tunnel.deliver(packet.data(), packet.size(), out);
+            FUZZ_CHECK(delivered || out.empty());
+            checkOutput(out, grant.fastFraming);
+        }
+        passedOn.clear();
         now += 37 * (length + 1);
         alive = tunnel.tick(now, out) && alive;
         checkOutput(out, grant.fastFraming);
